When the game uses or deletes a name that belongs to one of the scale framebuffer's objects, those objects move to fresh names in the middle of a frame. On an OpenGL ES 2 host this move carries over only the colour of what the game has drawn so far. The depth and stencil are lost, so later draws in that frame are tested against undefined values. On ES 2 hosts that offer the NV or ANGLE framebuffer blit extension, the move should keep depth and stencil as well. ES 3 hosts, and ES 2 hosts with neither extension, should behave as they do now.

MoveScaleFbo replaces three objects together: the scale framebuffer, its colour texture and its depth-stencil renderbuffer. When CreateScaleTargets reports a complete framebuffer, the code copies what the game has drawn so far. On ES 3 it uses glBlitFramebuffer with the colour, depth and stencil bits. On ES 2 it calls glCopyTexSubImage2D, which fills the new colour texture and nothing else. The comment above the function admits this in its words "on ES 2 only the colour".

The consequence is easy to miss, because the picture looks right immediately after the move. The old renderbuffer is then deleted, and the new one holds whatever its creation left in it, which is undefined unless CreateScaleTargets clears it. Anything the game draws later in the same frame with the depth or stencil test enabled is compared with those values. Objects may vanish or show through walls until the game clears the depth buffer again, probably at the start of the next frame.

Core ES 2 has no way to copy a depth-stencil renderbuffer, which explains the present split. However, two ES 2 extensions add exactly the missing call: GL_NV_framebuffer_blit with glBlitFramebufferNV, and GL_ANGLE_framebuffer_blit with glBlitFramebufferANGLE. Both take the same parameters as the ES 3 function. Both also define separate read and draw framebuffer targets whose enum values equal GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER. One copy routine can therefore serve every context that has a blit.

I considered keeping the old renderbuffer and attaching it to the new framebuffer, since that would need no copy at all. It fails when the renderbuffer's own name is the one the game wants, and MoveScaleFbo is not told which of the three names caused the move. For a call of a single name, the ListedNames it receives is empty, so that does not help either. Copying works for all three names and keeps the rule that the three objects move together.

The choice of function goes into a small helper, HostFramebufferBlit. For a major version of 3 or more it answers glBlitFramebuffer, so those contexts keep the function they use today. Otherwise it checks the host's extension list with HasGlExtension before it asks eglGetProcAddress. That order matters, because eglGetProcAddress may return a non-null pointer for a function the current context does not support. If neither extension yields a function, the helper answers null and the depth and stencil copy is skipped.

I look the function up at each move instead of storing it. A move happens only when the game touches a name that the bridge holds, and the fresh names make an immediate repeat unlikely. Scanning the extension list at that moment costs little beside creating three objects and copying a frame. It also leaves no pointer to reset when the context changes. The lookup relies on host_extensions holding the host's own list by then, which is probably done when the context is read but is worth confirming.

On ES 2 the colour continues to travel through glCopyTexSubImage2D, even where a blit exists. That path works without any extension, so it has to stay in any case, and having a second colour path on the same context would gain nothing. It also means that if an extension blit were refused, the colour would already be safe. The blit mask therefore starts with all three bits and is reduced to depth and stencil when the major version is below 3.

The scissor test needs the same care on both paths. A blit is cut by the scissor rectangle, whereas glCopyTexSubImage2D is not. The ES 3 branch already disables GL_SCISSOR_TEST around its blit and enables it again only if it was on. I move that handling into BlitWholeFrame together with the read binding and the blit, so the ES 2 path gets it too. Without it, a game with a small scissor rectangle would keep depth only inside that rectangle.

The framebuffer bindings need checking as well. After the colour copy, the ES 2 path binds scale_fbo to GL_FRAMEBUFFER, which on a context with a blit extension sets both the read and the draw binding. BlitWholeFrame then binds the old framebuffer for reading only, so the draw side is still the new one. The old framebuffer stays bound for reading until glDeleteFramebuffers removes it, as already happens on ES 3, and RestoreGameBindings runs after that.

Take an ES 2 host that lists GL_NV_framebuffer_blit, with a render size of 1280 by 720 and a depth of 0.3 at some pixel when the game deletes the colour texture's name. Under the present lines the new texture has the right colour there, but the depth is whatever the new renderbuffer contains. If that happens to be 1.0, a fragment at 0.6 passes GL_LESS and covers the nearer object. Under the new lines the depth is 0.3 after the move, and the same fragment is rejected.

Now take an ES 3 host with the scissor test enabled. The present code disables the test, blits the 1280 by 720 rectangle with all three bits and GL_NEAREST, and enables the test again. The new code issues the same GL calls in the same order, only from the helper. On an ES 2 host with neither extension, the three calls of the colour copy are the same as well, and no blit follows.

A test should draw at a known depth and stencil value, enable a small scissor rectangle, release one of the three names, and then draw behind the first shape outside that rectangle. The first shape's colour must survive, and the scissor test must still be enabled. That needs an ES 2 context with one of the two extensions, which a test machine may lack, so the test should check the extension list first. The same steps on ES 3 guard the path that moves into the helper. The comment above MoveScaleFbo also has to change, because its remark about ES 2 is no longer true everywhere.

@@ -3,15 +3,18 @@
 // deletes one of their names.
 #include "gles/gles_bridge.h"
 
+#include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using GenNames = void (*)(GLsizei, GLuint*);
 using DeleteNames = void (*)(GLsizei, const GLuint*);
+using FramebufferBlit = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
 // A fresh name from the host's generator that is none of the listed names. The host may hand
 // out listed names the game never generated: those are passed over, held until a name outside
@@ -22,6 +25,37 @@
     for (generate(1, &name); name != 0 && listed.Contains(name); generate(1, &name)) passed.push_back(name);
     if (!passed.empty()) release(static_cast<GLsizei>(passed.size()), passed.data());
     return name;
+}
+
+// The host's framebuffer blit: in the core of ES 3, from an extension on ES 2 (the extensions'
+// read and draw framebuffer targets have the values of ES 3's); null when the context has none.
+FramebufferBlit HostFramebufferBlit(const GlCaps& caps, const std::string& host_extensions) {
+    if (caps.major >= 3) return glBlitFramebuffer;
+    struct Offer {
+        const char* extension;
+        const char* proc;
+    };
+    static constexpr Offer kOffers[] = {
+        {"GL_NV_framebuffer_blit", "glBlitFramebufferNV"},
+        {"GL_ANGLE_framebuffer_blit", "glBlitFramebufferANGLE"},
+    };
+    for (const Offer& offer : kOffers) {
+        // The list decides: EGL may answer an address for a procedure the context lacks.
+        if (!HasGlExtension(host_extensions, offer.extension)) continue;
+        if (const auto proc = eglGetProcAddress(offer.proc)) return reinterpret_cast<FramebufferBlit>(proc);
+    }
+    return nullptr;
+}
+
+// Copies the given buffers, whole and unscaled, from a framebuffer to the one bound for
+// drawing. The game's scissor would cut the copy, so it is off meanwhile. The source stays
+// bound for reading.
+void BlitWholeFrame(FramebufferBlit blit, GLuint source, GLint width, GLint height, GLbitfield buffers) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    blit(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -86,23 +120,23 @@
 }
 
 // The three scale objects get fresh names together. What the game has drawn so far this frame
-// is copied over (on ES 2 only the colour), then the game's draw buffer for its framebuffer 0
-// applies to the new one, and the game's bindings of the old framebuffer follow to it.
+// is copied over (only the colour on an ES 2 host without a framebuffer blit extension), then
+// the game's draw buffer for its framebuffer 0 applies to the new one, and the game's bindings
+// of the old framebuffer follow to it.
 void GlesBridge::MoveScaleFbo(const ListedNames& listed) {
     const GameBindings game = SaveGameBindings();
     GLuint old[3] = {scale_fbo, scale_color_texture, scale_depth_stencil};
     if (CreateScaleTargets(listed) == GL_FRAMEBUFFER_COMPLETE) {
-        if (gl_caps.major >= 3) {
-            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-            if (scissor) glDisable(GL_SCISSOR_TEST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, old[0]);
-            glBlitFramebuffer(0, 0, render_width, render_height, 0, 0, render_width, render_height,
-                              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-            if (scissor) glEnable(GL_SCISSOR_TEST);
-        } else {
+        GLbitfield blitted = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        if (gl_caps.major < 3) {
+            // The colour goes without a blit, which an ES 2 host may not have.
             glBindFramebuffer(GL_FRAMEBUFFER, old[0]);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, render_width, render_height);
             glBindFramebuffer(GL_FRAMEBUFFER, scale_fbo);
+            blitted = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        }
+        if (const FramebufferBlit blit = HostFramebufferBlit(gl_caps, host_extensions)) {
+            BlitWholeFrame(blit, old[0], render_width, render_height, blitted);
         }
         ApplyFramebufferZeroDrawBuffer();
     }
